The batch benchmarks time only JSON and text output, and only on lines that should all succeed. CSV output, a run with reading notes silenced, and a batch with failing lines are not measured. The exit status of the batch loop is also ignored, so a run in which lines unexpectedly fail still reports a plausible time. Please cover those three cases, report how much goes to stderr per line without keeping that text in memory, and make a benchmark fail visibly when its batch ends with an unexpected status. Existing benchmark and counter names should stay.

The batch loop has three output formats and an optional `quiet` argument, but the benchmarks here use only part of that. `BM_BatchJson` and `BM_BatchText` run the varied lines, `BM_BatchJsonFull` runs the full lines, and all three leave `quiet` at its default of false. A slowdown in the CSV writer, in the reading notes or in the handling of bad lines would therefore have no figure of its own in these results.

The second weakness is that the helper `RunBatch` passes the returned status straight to `benchmark::DoNotOptimize` and never looks at it. The program's exit status is 1 when a batch line fails, and the batch loop's return value probably follows the same rule. If the parser began to reject some of the varied lines, those lines would probably skip their calculation, and the benchmark could even look faster. A benchmark that silently times the wrong work is worse than one that is missing.

The third point is stderr. The helper gives the batch loop a `std::ostringstream` as `err`, constructed inside the timed loop. Every note is therefore stored in a growing string, and that growth is part of the measured time. Nothing reads the string afterwards. Standard output already goes to `CountingBuf`, which discards the text and counts its bytes, so the two streams are treated differently for no good reason.

I want `err` to use a `CountingBuf` of its own, with the count reported as `stderr_bytes_per_line` beside the existing `output_bytes_per_line`. That shows how much note and error text a batch produces, and it stops the timing from including storage that a run redirected to a null device does not pay for. The consequence is that times for `BM_BatchJson` and `BM_BatchText` may shift slightly against older figures, probably downwards, because the varied lines are likely to draw notes. The full lines are meant to draw none, so `BM_BatchJsonFull` should barely move.

For the quiet case, the helper takes `quiet` as a parameter that defaults to false and passes it on to the batch loop. `BM_BatchJsonQuiet` then uses the same lines and the same format as `BM_BatchJson`, so the difference between the two is the price of the notes on stderr. I prefer the varied lines to the full lines here, because silencing notes that never appear would measure nothing. CSV needs only one more benchmark on the varied lines, directly comparable with JSON and text.

For failing lines I derive the input from `VariedLines()` instead of writing a separate set of bad texts. `BrokenLines()` copies the varied lines and cuts every tenth one just before its last closing brace. With 100,000 lines, the indices 0, 10, 20 and so on up to 99,990 are cut, which makes 10,000 broken lines and leaves 90,000 as they were. The other nine tenths stay identical to the input of `BM_BatchJson`, so the comparison between the two remains meaningful.

Cutting at the last brace is safer than cutting at a fixed length. A line such as `{"game":"TVK"}` has 14 characters with the brace at position 13, so it becomes `{"game":"TVK"`, an object that is never closed. Removing only the final character would do the same here, but it would leave a line valid if that line happened to end in a blank. Halving the line could, for a very short line with leading blanks, leave only blanks, which the loop might treat differently from a bad line. The chosen cut also makes the parser read nearly the whole line before it finds the fault, which is the expensive kind of failure.

The status check needs to know what each benchmark expects, because the broken batch must end with 1 and the others with 0. The helper therefore takes an expected status that defaults to 0, and `BM_BatchJsonBroken` passes 1. On a mismatch it calls `state.SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning also avoids computing counters from a run that did not finish. I do not use an assertion, because it may be compiled out in an optimized build, which is the build a benchmark runs in.

A concrete case shows the difference. Suppose one varied line stops being accepted and the batch loop returns 1. At present `BM_BatchJson` discards that 1 and prints a time and an `output_bytes_per_line` as usual. With the check, 1 differs from the expected 0, so the benchmark prints an error in place of a time. The reverse also holds: if the parser ever accepted an unclosed object, the broken batch would return 0 and be reported too.

As a second example, take a batch whose notes average 30 bytes per line. Today each iteration builds a string of 3,000,000 bytes, throws it away and reports nothing about it. With the counting buffer nothing is stored, and the counter shows 30. Under `quiet` the same successful lines should show 0, which is an easy sign that the flag has reached the loop.

Some details have to stay as they are. The existing benchmark names and `output_bytes_per_line` are kept, since the script that times the process, or somebody's saved results, may refer to them. Items processed still counts all of the lines, broken ones included, because the loop has to read those as well. I also include `<cstdint>` directly, as the helper uses `std::int64_t` and should not depend on another header for it.

No unit test belongs with this, since the status check makes each batch benchmark verify its own premise. What still has to be checked is one run of all the batch benchmarks: none should report an error, the quiet one should show zero stderr bytes, and the broken one should show more than zero. The comment at the top also has to describe the broken lines, the quiet run and the error report, because it is where a reader learns what the figures mean.

@@ -1,11 +1,16 @@
 // How fast a batch runs: 100,000 lines through the batch loop, as --batch
 // reads them, with Calculate alone over the same inputs for scale. Varied
 // lines use every key in every form; full lines give every key by name, as a
-// player's script writes them. The process itself is timed by bench/run.sh.
+// player's script writes them; broken lines are the varied ones with every
+// tenth cut short. Varied lines run in every output format, and once quiet,
+// to tell what the reading notes on stderr cost. A batch that ends with
+// another exit status than its lines should give is reported as an error,
+// not as a time. The process itself is timed by bench/run.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,6 +24,9 @@
 
 constexpr std::size_t kLines = 100000;
 
+// One line in this many of the broken lines fails.
+constexpr std::size_t kBrokenEvery = 10;
+
 using Lines = std::vector<armorchance::testing_support::VariedLine>;
 
 const Lines& VariedLines() {
@@ -28,6 +36,21 @@
 
 const Lines& FullLines() {
   static const Lines lines = armorchance::testing_support::FullLines(kLines, 20240611);
+  return lines;
+}
+
+// The varied lines, every tenth without its closing brace, as a script that
+// stops in the middle of a line leaves it. Only the text is broken: the
+// targets are still those of the whole lines.
+const Lines& BrokenLines() {
+  static const Lines lines = [] {
+    Lines broken = VariedLines();
+    for (std::size_t i = 0; i < broken.size(); i += kBrokenEvery) {
+      std::string& json = broken[i].json;
+      json.resize(json.rfind('}'));
+    }
+    return broken;
+  }();
   return lines;
 }
 
@@ -53,20 +76,31 @@
   }
 };
 
-void RunBatch(benchmark::State& state, const Lines& lines, armorchance::cli::OutputFormat format) {
+// Times the batch loop over the lines; a status other than `expectedStatus`
+// ends the benchmark with an error.
+void RunBatch(benchmark::State& state, const Lines& lines, armorchance::cli::OutputFormat format,
+              bool quiet = false, int expectedStatus = 0) {
   const std::string input = Input(lines);
-  std::size_t bytes = 0;
+  std::size_t outBytes = 0;
+  std::size_t errBytes = 0;
   for (auto _ : state) {
     std::istringstream in(input);
-    CountingBuf buf;
-    std::ostream out(&buf);
-    std::ostringstream err;
-    benchmark::DoNotOptimize(armorchance::cli::RunBatch(in, out, err, format));
-    bytes += buf.count;
+    CountingBuf outBuf;
+    CountingBuf errBuf;
+    std::ostream out(&outBuf);
+    std::ostream err(&errBuf);
+    const int status = armorchance::cli::RunBatch(in, out, err, format, quiet);
+    if (status != expectedStatus) {
+      state.SkipWithError("the batch ended with an unexpected exit status");
+      return;
+    }
+    outBytes += outBuf.count;
+    errBytes += errBuf.count;
   }
+  const double linesRun = static_cast<double>(state.iterations() * kLines);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
-  state.counters["output_bytes_per_line"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kLines);
+  state.counters["output_bytes_per_line"] = static_cast<double>(outBytes) / linesRun;
+  state.counters["stderr_bytes_per_line"] = static_cast<double>(errBytes) / linesRun;
 }
 
 void BM_BatchJson(benchmark::State& state) {
@@ -74,6 +108,18 @@
 }
 void BM_BatchText(benchmark::State& state) {
   RunBatch(state, VariedLines(), armorchance::cli::OutputFormat::Text);
+}
+void BM_BatchCsv(benchmark::State& state) {
+  RunBatch(state, VariedLines(), armorchance::cli::OutputFormat::Csv);
+}
+// Against BM_BatchJson: what the reading notes on stderr cost.
+void BM_BatchJsonQuiet(benchmark::State& state) {
+  RunBatch(state, VariedLines(), armorchance::cli::OutputFormat::Json, /*quiet=*/true);
+}
+// Against BM_BatchJson: what failing lines cost; the batch ends with 1.
+void BM_BatchJsonBroken(benchmark::State& state) {
+  RunBatch(state, BrokenLines(), armorchance::cli::OutputFormat::Json, /*quiet=*/false,
+           /*expectedStatus=*/1);
 }
 void BM_BatchJsonFull(benchmark::State& state) {
   RunBatch(state, FullLines(), armorchance::cli::OutputFormat::Json);
@@ -95,6 +141,9 @@
 
 BENCHMARK(BM_BatchJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonBroken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchJsonFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateOnlyFull)->Unit(benchmark::kMillisecond);
